When a check in the network settings model tests fails, the output often does not say what went wrong. A proxy record mismatch reports only that the comparison was false. Text that is not a valid marked password gives a fixed placeholder without the text itself. A refused save of the update server gives no reason, and a missing stored password or an empty reloaded server list leads to undefined behaviour instead of a test failure. These failures should say what was found, and the two missing-data cases should fail cleanly. What the tests accept must stay the same.

The weak point is what these tests report when something breaks. `sameRecord` joins seven comparisons with `&&` and returns a `bool`. A store that loses one value does make it false, but that `bool` no longer says which of the seven fields differed or what was stored in it. The failure then has to be reproduced in a debugger to learn something the helper already had at hand.

A concrete case shows the gap. Suppose a store gives back port 80 where 1081 is expected, and every other field matches. Today `sameRecord` returns `false` and nothing more. I want it to return a `::testing::AssertionResult` whose message reads "the records differ:" followed by a line "port: stored 80, expected 1081". If the server is lost as well, it gets its own line, because the helper goes through all the fields instead of stopping at the first difference. Equal records still give a success, so no comparison becomes stricter or looser.

I considered replacing the helper with seven `EXPECT_EQ` statements. They would print the values too, but from inside a helper they report the helper's line, and the call site is lost unless every caller sets up a trace. `AssertionResult` avoids that: `EXPECT_TRUE` accepts it directly, and extra text can still be streamed after it. The existing calls should therefore compile unchanged, though I still have to check that each one passes the stored record first and the expected one second, since the message now depends on that order.

Two details of the printing matter. `::testing::PrintToString` puts quotes around strings, so an empty server shows up as a value instead of as a gap in the line. `mode` is a `uint8_t`, which would be printed as a character, so I widen it to `int` first. I print the password like the other fields: it is most likely a literal from the tests themselves, and seeing it is the quickest way to tell an empty password from a garbled one.

`decodeMarked` has a related problem. When `TesselDecodeMarked` returns a negative result, the helper answers "<not a marked form>", which does make the comparison fail but hides the text that could not be decoded. Including that text lets a reader see whether it was cut, empty or written in some other form. With a stored value of "abc" that the host rejects, the present answer is "<not a marked form>" and the new one is "<not a marked form: abc>".

The more serious case is a value that is absent. The check after a newly typed password dereferences the result of `storedPassword`, which is a `std::optional`, without testing it. If a save ever dropped the key, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. An `ASSERT_TRUE` in front of that one call would work, but it would leave the helper open to the same mistake at the next call. I prefer to let `decodeMarked` take the optional and answer "<no stored value>", which cannot equal a typed password such as "new pw". Callers that pass a plain `std::string` keep working through the implicit conversion, and the file then includes `<optional>` for itself.

The test that saves the update server has the other two gaps. `ASSERT_TRUE(model.SaveNetConfig().saved)` discards the result, although `NetSaveResult` separates a failed check from a write that failed after the checks passed. Keeping the result lets the assertion print the check's message in the first case and say in the second that the write failed. I do not print the details of the failed write, because what `SaveResult` offers for that still has to be checked. Further down, `updateServers().front()` is called on a list that nothing has tested, so a communication file that could not be read back would again mean undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test there with a clear sentence.

All of this affects failing runs only. The model loads, checks and saves in the same order and as often as before, and the expected values are the same. The new guard on the server list asks only for what `front()` already requires, so it cannot reject a state that the test could validly pass with. The helpers need no tests of their own, since the existing comparisons exercise their success paths. It is still worth changing one expected port by hand once, to confirm that the message reads well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,18 +42,37 @@
 }
 
 // Compares the records field by field, password included, so a store that loses a single value is
-// noticed. A field added to the record must be added here too, or differences in it go unseen.
-bool sameRecord(const TProxyInfor &a, const TProxyInfor &b) {
-    return a.enable == b.enable && a.mode == b.mode && a.server == b.server && a.port == b.port &&
-           a.author == b.author && a.user == b.user && a.password == b.password;
-}
-
-// A negative result means the text could not be decoded. The replacement text then makes the
-// comparison fail visibly instead of passing on an empty string.
-std::string decodeMarked(const std::string &stored) {
+// noticed. A failure lists every field that differs with its stored and its expected value. A
+// field added to the record must be added here too, or differences in it go unseen.
+::testing::AssertionResult sameRecord(const TProxyInfor &stored, const TProxyInfor &expected) {
+    std::string differences;
+    const auto compare = [&differences](const char *field, const auto &found, const auto &wanted) {
+        if (found != wanted)
+            differences += std::string("\n  ") + field + ": stored " +
+                           ::testing::PrintToString(found) + ", expected " +
+                           ::testing::PrintToString(wanted);
+    };
+    compare("enable", stored.enable, expected.enable);
+    // Widened, so that the mode prints as a number and not as a character.
+    compare("mode", int{stored.mode}, int{expected.mode});
+    compare("server", stored.server, expected.server);
+    compare("port", stored.port, expected.port);
+    compare("author", stored.author, expected.author);
+    compare("user", stored.user, expected.user);
+    compare("password", stored.password, expected.password);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// A negative result means the text could not be decoded. The replacement text, for that or for a
+// value that is not stored at all, then makes the comparison fail visibly and says why.
+std::string decodeMarked(const std::optional<std::string> &stored) {
+    if (!stored)
+        return "<no stored value>";
     std::vector<char> out(1024, '\0');
-    if (TesselDecodeMarked(stored.c_str(), out.data(), 1024) < 0)
-        return "<not a marked form>";
+    if (TesselDecodeMarked(stored->c_str(), out.data(), 1024) < 0)
+        return "<not a marked form: " + *stored + ">";
     return out.data();
 }
 
@@ -508,7 +528,8 @@
             // equal.
             EXPECT_EQ(storedPassword(userConfig, "NetWork"), std::string());
         } else {
-            EXPECT_EQ(decodeMarked(*storedPassword(userConfig, "NetWork")), c.userConfigNow);
+            // A password that the save dropped fails here as "<no stored value>".
+            EXPECT_EQ(decodeMarked(storedPassword(userConfig, "NetWork")), c.userConfigNow);
             // Read back through the current key, which shows that proxy.ini was encrypted anew and
             // no longer depends on the old one.
             EXPECT_EQ(ReadProxyInfor("NetWork").password, c.userConfigNow);
@@ -554,12 +575,16 @@
     model.Load();
     model.values.updateServer = " 10.9.9.9 ";
     model.values.updatePort = "9001";
-    ASSERT_TRUE(model.SaveNetConfig().saved);
+    const paramset::settings::NetSaveResult saved = model.SaveNetConfig();
+    ASSERT_TRUE(saved.saved) << (saved.checksPassed ? "the write failed after the checks passed"
+                                                    : saved.check.message);
     EXPECT_EQ(paramset::host::GetUserConfigParam("AUTHCOMMUNICATION", "ip", ""), "10.9.9.9");
     // A second model reads the stored state afresh, so the values below cannot come from the
     // fields of the one that saved.
     NetConfigModel reloaded;
     reloaded.LoadUpdateServers();
+    // An empty list has no first server to look at, so the test has to stop here.
+    ASSERT_FALSE(reloaded.updateServers().empty()) << "no update server was read back";
     // The saved address and port 9001 must appear together in the first server, not split between
     // two entries.
     EXPECT_EQ(reloaded.updateServers().front().address, "10.9.9.9");
